The corpus formatting test checks that every edited element keeps its children in schema order and that the expected children exist, but it never looks at what the edits write. An edit could drop the bold or alignment attribute, or write the wrong colour, font, spacing or inset, and still pass as long as its count is right. For the run, paragraph, paragraph font and text frame edits, the test should also confirm that the edited element holds the values the patch asked for. A failure should name the slide, the element and the attribute. The existing checks must stay as strict as they are.

The test judges an edited element by the names of its direct children. `Element` holds a qualified name and a list of child names, `expect_schema_children` walks that list for order and prefix, and then it looks for each name in `required`. Attributes are not collected at all, neither on the edited element nor on its children.

That leaves part of each patch unchecked. The run edit counts 4, but only `solidFill` and `latin` are looked for, so nothing confirms that bold and size reached `rPr`. The paragraph edit counts 5, and the alignment and level are checked only through that number. For the text frame, the two insets and the wrap value are in the same position. The count comes from the function under test, so it is weak evidence that the attribute was written.

The children that are looked for are also checked too loosely. Take a result such as `<a:rPr lang="en-US"><a:solidFill/><a:latin typeface="Calibri"/></a:rPr>` with a count of 4. Under the present lines both required names are there, the order is right and the prefixes agree, so it passes. Yet it has no bold, no size, no colour and the wrong font.

With the new lines the same element fails four times: there is no `b` on `a:rPr`, no `sz` on `a:rPr`, no element at `a:rPr/solidFill/srgbClr`, and `typeface` is `Calibri` where `Arial` is expected. A correct result, `<a:rPr lang="en-US" b="1" sz="2000">` holding a `solidFill` with `srgbClr val="1F4E79"` and a `latin` with `typeface="Arial"`, passes both the old checks and the new ones.

To compare values, I need more than names, so `Element` becomes a small tree: name, attributes and child elements. `element_of` builds one node from a start or empty tag, and `read_children` fills in the content up to the matching end tag. Recursion suits this because the reader already rejects mismatched end tags, so the first end tag seen at a given level is the one that closes it. Property elements are shallow, so the recursion depth is of no concern in practice.

This also simplifies `element_at`. Today its loop has two modes, one that searches for the element and one that compares depths to decide which tags are direct children. With `read_children` the search loop only searches, and once it has its element it reads the content and returns. It still gives `nullopt` when the text ends or fails before the element closes, and an empty tag still comes back as an element without children.

A simpler idea is to leave `Element` alone and call `element_at` again with a longer path, such as `r`, `rPr`, `solidFill`, `srgbClr`. That would be wrong here, because `element_at` takes the first start tag of a name at any depth inside the element reached so far. In `<a:rPr><a:ln><a:solidFill>...</a:solidFill></a:ln><a:solidFill>...</a:solidFill></a:rPr>` it would land on the outline's fill and compare the outline's colour. `ln` comes first in the character sequence, so any run with an outlined text fill would trip over this. Walking direct children avoids it.

Searching the result text for `b="1"` is another tempting shortcut, but a slide can hold that string in many other runs. It would pass for the wrong reason.

I replace `required` with a list of `Expectation` values, each with a path of direct children, an attribute and a value. Presence is still enforced, because a path that cannot be walked is a failure. `lnSpc`, `spcBef`, `spcAft`, `solidFill` and `latin` are therefore still demanded as direct children, now together with what they contain. `normAutofit` has no value to compare, so its expectation names no attribute and checks only that the element is there. Keeping `required` beside the new list would state most names twice.

The expected numbers follow from the documented conversions. A run size is EMU divided by 127, so `sz` is `2000` for a patch size of 2000 * 127. A spacing multiple is written as `spcPct` of the value times 100000, so 1.2 gives `120000`. Absolute spacing is written as `spcPts` of EMU divided by 127, so 76200 gives `600` and 38100 gives `300`. These literals have to match the patches the test builds, and I write them as text rather than compute them, so that the test does not repeat the arithmetic it checks.

The remaining attribute names are the DrawingML ones: `algn` and `lvl` on the paragraph properties, and `lIns`, `tIns` and `wrap` on the body properties. The `i` attribute is documented as `1` for runs, and the paragraph's default character formatting is probably written the same way, since both use the same schema type.

Attribute values are compared raw. None of the expected texts contains a character that needs escaping, so unescaping would add nothing. Entries that `XmlAttributeIterator` reports as malformed or repeated are skipped, in line with the other attribute walks in the library. If an edit appended a second `b` after an existing `b="0"`, the first one would be read and the comparison would fail, which is the right outcome.

Slides where the count is 0 need no new expectation. They already have to come back identical to the input, and the container has to be missing, and that branch returns before any element is inspected. The call to `element_at` there gets a fuller element than before but only asks whether there is one.

Failure messages matter more than usual, since one test covers every slide of the corpus. Each message therefore starts with `where`, which carries the deck, the part and the kind of edit, followed by the path walked from the edited element. A missing attribute and a wrong value are reported separately. I use non-fatal failures so that one slide can show everything that is wrong with it, and the walk moves on to the next expectation when an element is missing, so no null pointer is followed.

@@ -1,10 +1,13 @@
 // Each formatting edit on the first run, paragraph or text body of every
-// corpus slide: the result must read as XML and the edited element's
-// children must stand in the schema's order.
+// corpus slide: the result must read as XML, the edited element's children
+// must stand in the schema's order, and what the patch sets must be there
+// with its values.
 #include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +38,33 @@
 };
 
 struct Element {
-    std::string name;                   // qualified
-    std::vector<std::string> children;  // qualified names of the direct children
-};
+    std::string name;                                             // qualified
+    std::vector<std::pair<std::string, std::string>> attributes;  // qualified key and raw value
+    std::vector<Element> children;                                // the direct children
+};
+
+// The element of a start or empty tag, its children not read yet; malformed
+// and repeated attributes are skipped.
+Element element_of(const XmlEvent& event) {
+    Element element{std::string(event.name), {}, {}};
+    XmlAttributeIterator attributes = event.attribute_iterator();
+    while (const auto attribute = attributes.next())
+        if (attribute->ok()) element.attributes.emplace_back((*attribute)->key, (*attribute)->raw_value);
+    return element;
+}
+
+// Reads the content of `element`, whose start tag was just read, up to and
+// including its end tag; false when the text ends or fails before that.
+bool read_children(XmlStreamReader& reader, Element& element) {
+    for (;;) {
+        const auto event = reader.next();
+        if (!event.ok() || event->kind == XmlEventKind::EndOfInput) return false;
+        if (event->kind == XmlEventKind::EndElement) return true;
+        if (!event->is_element_start()) continue;
+        Element& child = element.children.emplace_back(element_of(*event));
+        if (event->kind == XmlEventKind::StartElement && !read_children(reader, child)) return false;
+    }
+}
 
 // The element reached by taking, for each name of `path`, the first start tag
 // of that local name inside the element reached so far (the last one may be
@@ -47,19 +74,10 @@
     XmlStreamReader reader(xml);
     std::size_t step = 0;
     std::size_t inside_depth = 0;  // the depth at which the element of `step - 1` closes
-    std::optional<Element> found;
-    std::size_t found_depth = 0;
     for (;;) {
         auto event = reader.next();
         if (!event.ok() || event->kind == XmlEventKind::EndOfInput) return std::nullopt;
         const std::size_t depth = reader.open_depth();
-        if (found) {
-            if (event->kind == XmlEventKind::EndElement && depth + 1 == found_depth) return found;
-            const bool direct = (event->kind == XmlEventKind::StartElement && depth == found_depth + 1) ||
-                                (event->kind == XmlEventKind::EmptyElement && depth == found_depth);
-            if (direct) found->children.emplace_back(event->name);
-            continue;
-        }
         if (step > 0 && event->kind == XmlEventKind::EndElement && depth < inside_depth) return std::nullopt;
         const bool last = step + 1 == path.size();
         const bool matches = event->local_name() == path[step] &&
@@ -71,9 +89,9 @@
             inside_depth = depth;
             continue;
         }
-        found = Element{std::string(event->name), {}};
-        if (event->kind == XmlEventKind::EmptyElement) return found;
-        found_depth = depth;
+        Element found = element_of(*event);
+        if (event->kind == XmlEventKind::StartElement && !read_children(reader, found)) return std::nullopt;
+        return found;
     }
 }
 
@@ -89,21 +107,49 @@
 }
 
 // Known children in strictly increasing places (one per place), each with
-// the parent's prefix, and every one of `required` there.
-void expect_schema_children(const Element& element, const Sequence& sequence,
-                            const std::vector<std::string_view>& required, const std::string& where) {
+// the parent's prefix.
+void expect_schema_children(const Element& element, const Sequence& sequence, const std::string& where) {
     std::optional<std::size_t> previous;
-    for (const std::string& child : element.children) {
+    for (const Element& direct : element.children) {
+        const std::string& child = direct.name;
         const auto place = place_in(sequence, xml_local_name(child));
         if (!place) continue;
         EXPECT_TRUE(!previous || *place > *previous) << where << ": " << child << " out of order in " << element.name;
         EXPECT_EQ(prefix_of(child), prefix_of(element.name)) << where << ": " << child;
         previous = place;
     }
-    for (std::string_view name : required) {
-        EXPECT_TRUE(std::ranges::any_of(element.children,
-                                        [&](const std::string& child) { return xml_local_name(child) == name; }))
-            << where << ": no " << name << " in " << element.name;
+}
+
+// Something an edit must have written: the element reached from the edited
+// one by taking, for each name of `path`, the first direct child of that
+// local name (an empty path is the edited element itself), and on it
+// `attribute` with the raw `value`. Without an attribute the element alone.
+struct Expectation {
+    std::vector<std::string_view> path;
+    std::string_view attribute;
+    std::string_view value;
+};
+
+void expect_written(const Element& edited, const std::vector<Expectation>& expected, const std::string& where) {
+    for (const Expectation& item : expected) {
+        const Element* element = &edited;
+        std::string place = edited.name;
+        for (std::string_view name : item.path) {
+            const auto child = std::ranges::find_if(
+                element->children, [&](const Element& direct) { return xml_local_name(direct.name) == name; });
+            place.append("/").append(name);
+            element = child == element->children.end() ? nullptr : &*child;
+            if (!element) break;
+        }
+        EXPECT_NE(element, nullptr) << where << ": no " << place;
+        if (!element || item.attribute.empty()) continue;
+        const auto attribute = std::ranges::find_if(
+            element->attributes, [&](const auto& held) { return held.first == item.attribute; });
+        if (attribute == element->attributes.end()) {
+            ADD_FAILURE() << where << ": no " << item.attribute << " on " << place;
+        } else {
+            EXPECT_EQ(attribute->second, item.value) << where << ": " << item.attribute << " on " << place;
+        }
     }
 }
 
@@ -113,10 +159,10 @@
 };
 
 // Checks one edit's result: readable; when it counted, the element at `path`
-// in schema order with `required`; otherwise the slide as it came.
+// in schema order with all of `expected`; otherwise the slide as it came.
 void check_edit(const Result<SlideTextEdit>& result, const std::string& slide, std::uint64_t expected_count,
                 const std::vector<std::string_view>& path, const Sequence& sequence,
-                const std::vector<std::string_view>& required, const std::string& where, Tally& tally) {
+                const std::vector<Expectation>& expected, const std::string& where, Tally& tally) {
     ASSERT_TRUE(result.ok()) << where << ": " << result.error().display();
     if (result->count == 0) {
         EXPECT_EQ(result->xml, slide) << where;
@@ -130,7 +176,8 @@
     EXPECT_TRUE(identity_rewrite(result->xml).ok()) << where;
     const auto element = element_at(result->xml, path);
     ASSERT_TRUE(element) << where << ": edited element not found";
-    expect_schema_children(*element, sequence, required, where);
+    expect_schema_children(*element, sequence, where);
+    expect_written(*element, expected, where);
 }
 
 TEST(FormattingCorpus, EditsKeepSchemaOrderOnEverySlide) {
@@ -163,16 +210,35 @@
         [&](const std::filesystem::path& deck, const std::string& part, const std::string& slide) {
             const std::string where = deck.filename().string() + " " + part;
             check_edit(set_text_run_formatting_batch_in_slide(slide, {{0, run_patch}}), slide, 4, {"r", "rPr"},
-                       character_sequence, {"solidFill", "latin"}, where + " run", runs);
+                       character_sequence,
+                       {{{}, "b", "1"},
+                        {{}, "sz", "2000"},
+                        {{"solidFill", "srgbClr"}, "val", "1F4E79"},
+                        {{"latin"}, "typeface", "Arial"}},
+                       where + " run", runs);
+            // spcPct is the multiple times 100000, spcPts the EMU over 127
             check_edit(set_shape_paragraph_properties_in_slide(slide, 0, 0, std::optional<std::string>("ctr"), true, 1,
                                                                spacing),
-                       slide, 5, {"sp", "p", "pPr"}, paragraph_sequence, {"lnSpc", "spcBef", "spcAft"},
+                       slide, 5, {"sp", "p", "pPr"}, paragraph_sequence,
+                       {{{}, "algn", "ctr"},
+                        {{}, "lvl", "1"},
+                        {{"lnSpc", "spcPct"}, "val", "120000"},
+                        {{"spcBef", "spcPts"}, "val", "600"},
+                        {{"spcAft", "spcPts"}, "val", "300"}},
                        where + " paragraph", paragraphs);
             check_edit(set_shape_paragraph_font_properties_in_slide(slide, 0, 0, font_patch), slide, 3,
-                       {"sp", "p", "pPr", "defRPr"}, character_sequence, {"solidFill", "latin"},
+                       {"sp", "p", "pPr", "defRPr"}, character_sequence,
+                       {{{}, "i", "1"},
+                        {{"solidFill", "srgbClr"}, "val", "C00000"},
+                        {{"latin"}, "typeface", "Georgia"}},
                        where + " paragraph font", fonts);
             check_edit(set_text_frame_properties_in_slide(slide, 0, frame_patch), slide, 4, {"sp", "txBody", "bodyPr"},
-                       body_sequence, {"normAutofit"}, where + " text frame", frames);
+                       body_sequence,
+                       {{{}, "lIns", "45720"},
+                        {{}, "tIns", "0"},
+                        {{}, "wrap", "square"},
+                        {{"normAutofit"}, {}, {}}},
+                       where + " text frame", frames);
         });
     EXPECT_GT(slides, 100u);
     // most slides have text: the edits must have reached most of them
